When a file in a mirror folder is renamed and then renamed again or deleted before a synchronised folder has carried out the first rename, the second step does not reach the copy there. The copy later takes a name that the source no longer has. A copy that still waits for its rename should follow the later rename or deletion, including a rename back to its former name.

A rename in a source folder is only planned in the synchronised folders: propagateVanishedFile sets renameTo on the copy's entry, and until the rename is carried out the entry keeps its old name. The next change in the source arrives under the new name. markForDeletion compares only candidate->name with the vanished file's name, and findMatchingFile probably does the same, since the comment there says that it picks the same entry. Neither considers renameTo, so the copy is not found.

Take a source file a.txt that becomes b.txt, so the copy's entry is a.txt with renameTo b.txt. If b.txt is then deleted, the present lines get no match.entry for b.txt and continue, and a.txt still has its rename to b.txt planned, although the source has no such file. With the new lines, the entry is found through renameTo, gets scanToDelete and loses its renameTo. If b.txt becomes c.txt instead, today's plan stays at b.txt, whereas the new lines change renameTo to c.txt.

I could put the search into findMatchingFile itself, but that is a public method of SubFolderOwner, and other callers probably rely on it to find an entry by its current name. A small helper used by the two places that pass on vanished files keeps the change to deletions and renames. It needs no lock of its own: markForDeletion already works on the counterpart's file list, and in propagateVanishedFile match holds the lock of the found folder. That result carries the sub folder even when the entry is missing, so the new check there is on match.sub first, and on match.entry after the helper has run.

An entry with the current name still takes precedence, except when it is already marked scanToDelete. Suppose an old b.txt is marked for deletion in the synchronised folder while a.txt waits to become b.txt. A later deletion of b.txt in the source then concerns a.txt, because the old b.txt is already dealt with. If no waiting entry exists, the helper returns the entry found by name, so that case proceeds as before. A rename back needs care too: when b.txt becomes a.txt again, renameTo would equal the entry's own name, so I clear it instead. That comparison is exact, so a rename that changes only upper or lower case is still planned. Clearing renameTo on deletion also avoids an entry that asks for both a rename and a removal. How the thread of the synchronised folder orders those two still has to be checked, but with one request left the order no longer matters.

Tests should start with a copy a.txt whose renameTo is b.txt. They should pin down that a vanished b.txt marks it scanToDelete with an empty renameTo, that a rename to c.txt gives renameTo c.txt, and that a rename back to a.txt leaves renameTo empty and the state unchanged. One more test should delete the whole source sub folder holding b.txt and expect the waiting copy to be marked, and another should cover the old b.txt that is already marked for deletion.

@@ -66,6 +66,18 @@
   return a.time == b.time;
 }
 
+// The entry of sub that stands for a source file called name, given the one found by its current
+// name (or null). While a rename is pending the entry still has its old name, so it is looked for
+// by renameTo when byName is missing or already on its way out. The caller holds the lock of sub.
+FoundFile* orPendingRename(const subFolderType& sub, const QString& name, FoundFile* byName) {
+  if (byName && byName->scanState != scanToDelete) return byName;
+  for (const auto& entry : sub.scan.files) {
+    if (entry->scanState == scanToDelete) continue;
+    if (entry->renameTo.compare(name, Qt::CaseInsensitive) == 0) return entry.get();
+  }
+  return byName;
+}
+
 // Marks the counterpart of `gone` and its files, and so on down both trees.
 void markForDeletion(subFolderType& counterpart, const subFolderType& gone) {
   // The locks of both folders stay held while the recursion goes down, so each level adds two
@@ -78,8 +90,10 @@
       // is marked. findMatchingFile, which searches from the back, picks the same one.
       if (candidate->name.compare(entry->name, Qt::CaseInsensitive) == 0) match = candidate.get();
     }
+    match = orPendingRename(counterpart, entry->name, match);
     if (match) {
       match->scanState = scanToDelete;
+      match->renameTo.clear();
       debugLog("FolderNode::subFolderDeleted file %s set to delete", entry->name);
     } else {
       debugLog("FolderNode::subFolderDeleted file %s not found", entry->name);
@@ -674,11 +688,18 @@
     // match holds the lock of the found folder until the end of this round, which covers the
     // changes below.
     MatchingFile match = other->findMatchingFile(sub_, gone);
+    if (!match.sub) continue;
+    match.entry = orPendingRename(*match.sub, gone.name, match.entry);
     if (!match.entry) continue;
-    if (renamed) {
+    if (renamed && renamed->name == match.entry->name) {
+      // Renamed back before the copy followed: it already has the right name.
+      match.entry->renameTo.clear();
+    } else if (renamed) {
       match.entry->renameTo = renamed->name;
     } else {
+      // The copy goes under the name it has now, so a rename still planned for it is dropped.
       match.entry->scanState = scanToDelete;
+      match.entry->renameTo.clear();
     }
     match.sub->scan.changed = true;
   }
